Simplify how the noise band weights are built. The A, B and C formulas repeat the same 12200 Hz and 20.6 Hz factors. They return decibels, while the D and marine formulas return amplitudes, so BuildWeights has to know how to turn each one into a power weight. It also writes out a separate fill loop for every group of bands, which makes a formula or range hard to check and easy to get wrong. Each weighting should yield a power weight directly, and BuildWeights should only choose the formula and range. Weights, supports and band order must stay the same.

BuildWeights does three jobs at once today. It picks a group of bands, it converts that group's formula into the power weight the table holds, and it runs the loop that stores the result. The third octaves, the A to D weightings, the marine weightings and the flat bands each have their own loop, and two of those loops carry conversion code as well.

The conversion is needed because the formulas do not agree on a unit. AWeightDb, BWeightDb and CWeightDb return decibels, so their three switch cases wrap the call in DbToPower. DWeightAmplitude returns an amplitude, so the default case squares it. The marine branch takes the larger of two MarineTerm amplitudes and squares that. Anyone who touches one of these formulas has to look in BuildWeights to learn how its return value becomes a power weight.

The second weakness is the repetition among the A, B and C functions. All three have 12200 squared times f2 in the numerator, and both (f2 + 20.6 squared) and (f2 + 12200 squared) in the denominator. A then adds another f2 above and a square root of two terms below, B adds f above and a square root of one term below, and C adds nothing. The three differ otherwise only in the final offset of 2.00, 0.17 or 0.06 dB.

I want every formula to return a power weight. The shared shape goes into one helper, AbcWeight, which takes f2, the curve's own numerator factor, its own denominator factor and its offset, and ends with DbToPower. AWeight, BWeight and CWeight then state only what is particular to them. DWeight squares its own response before returning, and MarineWeight does the same for the larger marine term.

Moving these expressions must not change the stored floats, so I keep the order of the operations. The numerator stays 12200.0 * 12200.0 * f2 times the extra factor, evaluated from left to right, and the denominator stays the 20.6 factor, then the root, then the 12200 factor. For A the extra factor is f2 and for B it is f, which gives the same sequence of multiplications as now. For C both extra factors are 1.0, and multiplying a double by 1.0 is exact.

C at 1000 Hz is a convenient value to follow. f2 is 1,000,000, the numerator is 1.4884e14 and the denominator is about 1.49904e14, so r is about 0.9929. That is about -0.062 dB, and with the 0.06 offset the level is about -0.002 dB, a power weight of about 0.9996. The present code reaches this through CWeightDb followed by DbToPower in the switch. The new code reaches it inside AbcWeight with both extra factors equal to 1.0, and the value is the same.

With a common unit, the loops can become one. FillWeights takes the table, a first and a last frequency and something callable, and stores the result cast to float. That cast is the one the A to D and marine loops already apply. The bands with weight 1 pass UnitWeight, so they use the same path as the others, and 1.0 converts to exactly 1.0f.

For the A to D bands I replace the switch with a small array of function pointers, kAudibleWeights, indexed by band - kAWeighted. The marine branch already finds its parameters by subtracting the first band of its group, so this follows the pattern next to it. Keeping the switch and only shortening its cases would also work, but the switch would still run for every frequency although the band is fixed during the loop. A virtual class per weighting would be far too much for four pure functions.

The third-octave loop needs some care, because its condition compares the integer f with the float hi and also stops at kWeightCount. FillWeights takes an inclusive integer end, so I pass the smaller of floor(hi) and kWeightCount - 1. An integer f is at most hi exactly when it is at most floor(hi), so the set of frequencies is unchanged. For index 17, hi is about 1122.5. The present loop writes 890 through 1122, and the new call gets 890 and 1122 as its two ends.

The other ranges carry over directly. The A to D bands still run from kAudibleFirst to kAudibleLast, both inclusive. The marine loop runs from 1 while f is below kWeightCount, so its inclusive end becomes kWeightCount - 1. The flat bands keep their start at 10 and their existing choice of last. The table is zeroed before any of this, so frequencies outside each range still have weight 0.

Two smaller points belong to the same clean-up. kFirstMarine is the literal 44, while the branch before the marine one ends at kDWeighted, so one boundary is written in two ways. Deriving it as kDWeighted + 1 keeps the value 44 and makes the index into kMarine follow the branch condition. The check for all-ones weights keeps a flag and a loop that std::all_of can replace, and the algorithm header is already in use here through std::max.

The empty support is the case to check for std::all_of. If no weight is non-zero, first ends at kWeightCount and last at kWeightCount - 1, so the range from w + first to w + last + 1 is empty and valid. std::all_of returns true for an empty range, and the present loop also leaves unit at true then. For a flat or third-octave band every entry in the support equals 1.0f, so the result is true as before. For a curve such as A it stops at the first weight that is not 1.

Nothing changes for callers. Names such as GetWeights, EnableBand and PlanBins and their meaning stay, and the functions I rename are in the unnamed namespace, so no other file can call them. The band table test reads weights through GetWeights and turns them into decibels with 10 * log10, which works only because the table holds power weights. That convention is exactly what each formula now follows by itself.

A test should pin down the edges of the ranges and one value per formula. For bands 40 to 43 that means zero at 9 and 22628 Hz, a positive weight at 10 and 22627 Hz, and levels near 0 dB at 1000 Hz for A, B and C. For band 17 it means 1 at 890 and 1122 Hz and 0 at 889 and 1123 Hz, and for the 10 kHz flat band 1 at 10000 Hz and 0 at 10001 Hz. Comparing levels from the direct BandLevels with those from a plan also covers the support and the all-ones flag, because a flag wrongly set to true would give a wrong sum.

@@ -27,7 +27,7 @@
     {75, 100000, 0, 75, 100000, 0},           // phocid pinnipeds
     {100, 40000, 0, 100, 40000, 0},           // otariid pinnipeds
 };
-constexpr int kFirstMarine = 44;
+constexpr int kFirstMarine = NoiseBandTable::kDWeighted + 1;
 
 // Names of the bands after the third-octave ones, indexed by band - kThirdOctaveCount.
 const char *const kFixedNames[11] = {"A Weighted",
@@ -53,41 +53,59 @@
 // A level difference in dB as a power ratio: 10 dB gives 10, 20 dB gives 100.
 double DbToPower(double db) { return std::pow(10.0, db / 10.0); }
 
-double AWeightDb(double f) {
+// The weighting functions below all return the power weight at f hertz, as the table holds it.
+
+// The shape the A, B and C curves share, with f2 the frequency squared. rise and root are the
+// curve's own factors in the numerator and the denominator; offsetDb is the usual constant that
+// brings the curve to about 0 dB at 1 kHz.
+double AbcWeight(double f2, double rise, double root, double offsetDb) {
+  const double r = 12200.0 * 12200.0 * f2 * rise / ((f2 + 20.6 * 20.6) * root * (f2 + 12200.0 * 12200.0));
+  return DbToPower(20.0 * std::log10(r) + offsetDb);
+}
+
+double AWeight(double f) {
   const double f2 = f * f;
-  const double r =
-      12200.0 * 12200.0 * f2 * f2 /
-      ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) * (f2 + 12200.0 * 12200.0));
-  // The added 2.00 dB is the usual constant that brings the A curve to about 0 dB at 1 kHz.
-  return 20.0 * std::log10(r) + 2.00;
-}
-
-double BWeightDb(double f) {
+  return AbcWeight(f2, f2, std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)), 2.00);
+}
+
+double BWeight(double f) {
   const double f2 = f * f;
-  const double r =
-      12200.0 * 12200.0 * f2 * f / ((f2 + 20.6 * 20.6) * std::sqrt(f2 + 158.5 * 158.5) * (f2 + 12200.0 * 12200.0));
-  return 20.0 * std::log10(r) + 0.17;
-}
-
-double CWeightDb(double f) {
-  const double f2 = f * f;
-  const double r = 12200.0 * 12200.0 * f2 / ((f2 + 20.6 * 20.6) * (f2 + 12200.0 * 12200.0));
-  return 20.0 * std::log10(r) + 0.06;
-}
-
-// IEC 537 D-weighting as an amplitude response.
-double DWeightAmplitude(double f) {
+  return AbcWeight(f2, f, std::sqrt(f2 + 158.5 * 158.5), 0.17);
+}
+
+double CWeight(double f) { return AbcWeight(f * f, 1.0, 1.0, 0.06); }
+
+// IEC 537 D-weighting: the amplitude response r, squared.
+double DWeight(double f) {
   const double f2 = f * f;
   const double h = ((1037918.48 - f2) * (1037918.48 - f2) + 1080768.16 * f2) /
                    ((9837328.0 - f2) * (9837328.0 - f2) + 11723776.0 * f2);
-  return (f / 6.8966888496476e-5) * std::sqrt(h / ((f2 + 79919.29) * (f2 + 1345600.0)));
-}
+  const double r = (f / 6.8966888496476e-5) * std::sqrt(h / ((f2 + 79919.29) * (f2 + 1345600.0)));
+  return r * r;
+}
+
+// Indexed by band - kAWeighted.
+double (*const kAudibleWeights[4])(double) = {AWeight, BWeight, CWeight, DWeight};
 
 // Amplitude of one band-pass term: about the gain between the corners, falling off below lo and
 // above hi; at f = hi with lo far below, it is about half the gain.
 double MarineTerm(double f, double lo, double hi, double gainDb) {
   const double f2 = f * f;
   return std::pow(10.0, gainDb / 20.0) * hi * hi * f2 / ((lo * lo + f2) * (hi * hi + f2));
+}
+
+// Squared, because the terms are amplitudes and the table holds power weights.
+double MarineWeight(const MarineWeighting &m, double f) {
+  const double t = std::max(MarineTerm(f, m.lo1, m.hi1, m.g1), MarineTerm(f, m.lo2, m.hi2, m.g2));
+  return t * t;
+}
+
+double UnitWeight(double) { return 1.0; }
+
+// Sets w[f] to weightAt(f) for the whole frequencies first .. last, which must lie in the table.
+template <typename WeightAt>
+void FillWeights(float *w, int first, int last, WeightAt weightAt) {
+  for (int f = first; f <= last; f++) w[f] = (float)weightAt(f);
 }
 
 bool ValidBand(int band) { return band >= 0 && band < NoiseBandTable::kBandCount; }
@@ -127,31 +145,16 @@
     const float hi = fc * std::pow(2.0f, 1.0f / 6.0f);
     // For index 17, fc = 1000, lo ≈ 890.9 and hi ≈ 1122.5, so 890 through 1122 Hz get weight 1;
     // starting at floor(lo) includes the hertz that holds the lower edge.
-    for (int f = (int)std::floor(lo); f <= hi && f < kWeightCount; f++) w[f] = 1.0f;
+    const int last = std::min((int)std::floor(hi), kWeightCount - 1);
+    FillWeights(w, (int)std::floor(lo), last, UnitWeight);
   } else if (band <= kDWeighted) {
-    for (int f = kAudibleFirst; f <= kAudibleLast; f++) {
-      double p;
-      switch (band) {
-        case kAWeighted: p = DbToPower(AWeightDb(f)); break;
-        case kBWeighted: p = DbToPower(BWeightDb(f)); break;
-        case kCWeighted: p = DbToPower(CWeightDb(f)); break;
-        default: {
-          const double r = DWeightAmplitude(f);
-          p = r * r;
-        }
-      }
-      w[f] = (float)p;
-    }
+    FillWeights(w, kAudibleFirst, kAudibleLast, kAudibleWeights[band - kAWeighted]);
   } else if (band < kFlat10k) {
     const MarineWeighting &m = kMarine[band - kFirstMarine];
-    for (int f = 1; f < kWeightCount; f++) {
-      const double t = std::max(MarineTerm(f, m.lo1, m.hi1, m.g1), MarineTerm(f, m.lo2, m.hi2, m.g2));
-      // Squared, because the terms are amplitudes and the table holds power weights.
-      w[f] = (float)(t * t);
-    }
+    FillWeights(w, 1, kWeightCount - 1, [&m](double f) { return MarineWeight(m, f); });
   } else {
     const int last = band == kFlat10k ? 10000 : kWeightCount - 1;
-    for (int f = 10; f <= last; f++) w[f] = 1.0f;
+    FillWeights(w, 10, last, UnitWeight);
   }
 
   // A band with no non-zero weight ends with first = kWeightCount and last below it, so it has an
@@ -160,12 +163,10 @@
   while (first < kWeightCount && w[first] == 0.0f) first++;
   int last = kWeightCount - 1;
   while (last >= first && w[last] == 0.0f) last--;
-  bool unit = true;
-  // When the support is all ones, PlanBins stores no per-bin weights for the band.
-  for (int f = first; f <= last && unit; f++) unit = w[f] == 1.0f;
   supportFirst[band] = first;
   supportLast[band] = last;
-  unitSupport[band] = unit;
+  // When the support is all ones, PlanBins stores no per-bin weights for the band.
+  unitSupport[band] = std::all_of(w + first, w + last + 1, [](float v) { return v == 1.0f; });
 }
 
 void NoiseBandTable::EnableBand(int band) {
